Some text storage operations treat unchanged content as edited. Giving a range a style mark or format it already carries is recorded for undo, discards redo and is reported as a document change. Replacing the whole text rewrites all of it, even when one word differs, so carets elsewhere lose their place.

Setting a format should touch nothing when the range already has it, and otherwise stay between the first and last character that differ. Replacing the text should leave the shared beginning and end in place, still ending as plain text without marks, in one undo step. Marking should still return every attachment-free range.

The weakness is in two operations that do more work than their arguments ask for. `setFormat` clamps the range, returns if it is empty, and then calls `setCharFormat` on all of it without looking at the formats already there. `replaceAll` selects the whole document, removes it and inserts the new text, whatever the two texts have in common.

For formats the cost is in what Qt does with the call. `setCharFormat` on a selection records a format command for each fragment even if the new format equals the old one. That gives the user an undo step that visibly does nothing, drops whatever redo history exists, and makes the document report a change. Applying a style to a line that already has it is an ordinary thing to do in an editor, so I want that to be a true no-op.

Take the text `one two`, seven characters that all carry the mark `A`, and call `setAudioStyle({0, 7}, "A")`. At present the loop hands the stretch {0, 7} to `setFormat`, which sets the format again on all seven characters. With the new lines `partWithoutFormat` finds no differing fragment, so `first` stays at 7 and `last` at 0, the length becomes 0, and `setFormat` returns before it touches the document. The batch around it is then empty, which Qt neither records nor reports.

I put the check in `setFormat` rather than in `setAudioStyle`, because `setFormat` is where the format reaches the document, and direct callers benefit as well. I narrow the range to one span, from the first differing character to the last, instead of formatting each differing stretch separately. A single span keeps one `setCharFormat` call per `setFormat` call, so no extra edit block is needed to hold several calls together. If a matching run sits between two differing ones it is set again, which is harmless because the span has to be recorded anyway.

The obvious way to find that span is `enumerateRuns`, but it builds a table sized by the document's format count on each call. `setAudioStyle` calls `setFormat` once per stretch, and a document with many attachments has many formats, so that cost would multiply. `partWithoutFormat` therefore walks the fragments directly, starting from the one that contains the range's start and counting positions as it goes. The format list it reads is implicitly shared, and the helper releases its copy before the document is modified.

The comparison is `QTextFormat` equality, so a run counts as done only if it has exactly the requested properties. A run with the right mark plus something extra still differs and is reset, which keeps the rule that the format is set outright. Should two formats hold the same properties in a different internal order, they would probably compare unequal, and the result would merely be the redundant edit we have today.

The return value of `setAudioStyle` must not shrink. `marked` is filled while the runs are enumerated, before any formatting, so ranges that already had the mark are still in it. A caller in the style range code takes that list as its result, so I add a comment to state that these ranges belong there.

For `replaceAll` the visible harm is to carets. Consider `Anna: hi\nBen: yes`, 17 characters, replaced by `Anna: ho\nBen: yes`, with a caret at 12. Today the removal collapses the caret to 0, and the insertion at 0 then pushes it to 17. With the new lines `changeBetween` finds a shared prefix of 7 and a shared suffix of 9, so it replaces {7, 1} with `o` and the caret remains at 12. The UI code that deals with changed files already clamps a caret offset and sets it again, which shows that keeping one's place matters here.

Line breaks need care before the two texts are compared. `string()` reads every block separator as a line feed, while the argument may contain CR LF, and `insertText` takes that pair as one paragraph end. Comparing `a\nb` with a raw `a\r\nb` would keep `a` and `\nb` and insert a lone CR, which becomes a second paragraph break. `withLineFeeds` first turns CR LF into a line feed and then any remaining CR, so this pair compares as equal, and CR CR LF still yields two breaks. It finishes with `plainFromRaw`, which covers paragraph separators in the argument.

Two details in `changeBetween` guard the boundaries. The suffix search stops at `common - prefix`, so for `aa` becoming `aaa` the two matches cannot overlap, and one `a` is inserted at 2. Both ends also back off by one unit when they would fall inside a surrogate pair. Two emoji that share their high surrogate are then replaced as whole characters, and no insertion starts halfway through one.

Keeping characters means also keeping their formats, and `replaceAll` promises plain text. After the replacement I call `setFormat` over the entire length with an empty format, which clears marks and attachment formats from whatever was kept, separators included. Thanks to the narrowing it costs no edit when nothing is marked. The first paragraph's character format is not carried by any character in that range, so it is still reset through `setBlockCharFormat`, but now only if it is not already plain.

All of this stays inside the existing edit block, so one undo restores the previous text together with its marks. If the text is the same and unmarked, the block is empty and nothing is recorded. I leave `noteCharacterEdit` unconditional: a replacement that turns out to clear only marks is still treated as a character edit, which is the cautious answer for listeners. Clearing a document that has text still removes everything, since an empty argument shares no prefix or suffix.

There are two consequences to be aware of. Paragraphs that are kept also keep their block formats, whereas today they are rebuilt from the block the cursor is in; for a plain text editor these are probably all the default. Also, code that sets an identical format just to force a new layout would no longer get one. I would check for such a use, though nothing in these operations is meant for that.

Tests should pin down that marking an already marked range leaves `availableUndoSteps` and `availableRedoSteps` as they were, emits no `contentsChange`, and still returns the range. A partly marked range should end as one run. For `replaceAll`, I would check the caret at 12 from the example, a marked prefix that comes out unmarked, the CR LF case, a pair of emoji with a common high surrogate, and a single undo that brings back both text and marks.

@@ -8,6 +8,66 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(std::shared_ptr<TextAttachment>)
+
+namespace {
+
+// The part of the range from the first to the last character whose format is not exactly the
+// given one; of length 0 when all of them carry it. The range must lie within the text.
+TextRange partWithoutFormat(QTextDocument* document, TextRange range, const QTextCharFormat& format)
+{
+    const QVector<QTextFormat> formats = document->allFormats();
+    const QTextDocumentPrivate* pieces = QTextDocumentPrivate::get(document);
+    int first = range.end();
+    int last = range.location;
+    // Walked here rather than through enumerateRuns, which sets up a table of all formats:
+    // this runs once for every stretch that is given a format.
+    auto fragment = pieces->find(range.location);
+    for (int position = fragment.atEnd() ? range.end() : fragment.position(); position < range.end() && !fragment.atEnd();
+         ++fragment) {
+        const int end = position + int(fragment.size());
+        if (formats.at(fragment->format) != format) {
+            first = std::min(first, std::max(position, range.location));
+            last = std::min(end, range.end());
+        }
+        position = end;
+    }
+    return {first, std::max(last - first, 0)};
+}
+
+// What turns one text into another: the range to take out and the text to put in its place.
+struct TextChange {
+    TextRange replaced;
+    QString inserted;
+};
+
+// The text with its line breaks written the way string() gives them. The document takes
+// CR LF, and a CR alone, as one paragraph end.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return TextStorage::plainFromRaw(text);
+}
+
+// The change between what the texts share at their beginning and at their end. It does not
+// cut through a surrogate pair.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int common = int(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < common && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < common - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {{prefix, int(before.size()) - prefix - suffix}, after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+} // namespace
 
 TextStorage::TextStorage()
     : owned_(std::make_unique<QTextDocument>())
@@ -283,20 +343,30 @@
 void TextStorage::replaceAll(const QString& text)
 {
     noteCharacterEdit();
+    // Only the part that differs is replaced, so carets outside it keep their place.
+    const TextChange change = changeBetween(string(), withLineFeeds(text));
+    const QTextCharFormat plain;
     QTextCursor cursor(document_);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
+    cursor.setPosition(change.replaced.location);
+    cursor.setPosition(change.replaced.end(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.setCharFormat(QTextCharFormat());
-    cursor.setBlockCharFormat(QTextCharFormat());
-    if (!text.isEmpty())
-        cursor.insertText(text, QTextCharFormat());
+    if (!change.inserted.isEmpty())
+        cursor.insertText(change.inserted, plain);
+    // The characters that were kept lose their marks. The first block's character format
+    // belongs to no character of the text and is reset on its own.
+    setFormat({0, length()}, plain);
+    cursor.setPosition(0);
+    if (cursor.blockCharFormat() != plain)
+        cursor.setBlockCharFormat(plain);
     cursor.endEditBlock();
 }
 
 void TextStorage::setFormat(TextRange range, const QTextCharFormat& format)
 {
-    range = clamp(range);
+    // The document records and reports a format set again like any other change, and drops
+    // its redo history for it; so the ends that carry the format already are left out.
+    range = partWithoutFormat(document_, clamp(range), format);
     if (range.length == 0)
         return;
     ++attributeEditDepth_;
@@ -306,7 +376,7 @@
 
 std::vector<TextRange> TextStorage::setAudioStyle(TextRange range, const QString& styleId)
 {
-    std::vector<TextRange> marked;
+    std::vector<TextRange> marked; // includes the runs that carry the mark already
     std::vector<TextRange> stretches; // attachment-free stretches, each made one run
     const QVector<QTextFormat> formats = document_->allFormats();
     enumerateRuns(range, [&](const TextRun& run) {
@@ -323,6 +393,8 @@
         return marked;
     beginEditing();
     const QTextCharFormat format = styleFormat(styleId);
+    // setFormat leaves a stretch alone that is marked like this throughout; when all are,
+    // the batch stays empty and makes no undo step.
     for (const TextRange& stretch : stretches)
         setFormat(stretch, format);
     endEditing();
